A JSON error gives only a byte offset, which is hard to find by hand in a document spread over several lines. When the error lies past the first line, the message should also say which line and column it is at. Messages for errors on the first line should stay as they are.

Every failure that goes through error() gets the text "invalid JSON at byte N: " followed by what went wrong, where N is at_, counted from 0. For a short text on one line that is enough. In an indented document most editors show a line and a column, so the reader has to convert the offset by hand. The manifest reader puts "manifest.json: " before this text and passes it on, so whoever inspects a manifest probably sees the bare offset.

I want error() to work the position out itself from text_ and at_. The alternative is a line counter that moves with the cursor, but every place that can advance at_ past a newline would then have to maintain it, and valid documents would pay for it too. Scanning the text before the cursor costs something only when an error is built, and the first error ends the parse. The byte offset keeps its place and the line and column go at the end, so anything that looks for the existing wording still finds it. If no newline precedes the cursor, nothing is added, because line 1 would say little that the offset does not.

Take an opening brace, a newline, two spaces, "a": 1, a comma, a newline and a closing brace, with the cursor on that brace. The present message starts "invalid JSON at byte 12: " and stops after the description. The new one has the same text followed by " (line 3, column 1)". For [1,] with the cursor at 3, both give the same text, since there is no newline.

The column should count characters, not bytes, or it drifts after any accented letter. If the second line is "é" in its quotes, a space and a stray x, the x is at column 5, although five characters' worth of bytes would put it at 6. Skipping UTF-8 continuation bytes gives that count without decoding again. A newline under the cursor is not yet counted, so an error on the newline itself belongs to the line it ends. With CRLF endings the '\n' alone separates lines. A test should pin down the unchanged one-line message, an error on a later line, and the column after a non-ASCII character.

@@ -8,6 +8,7 @@
  */
 #include "inspect/json_reader.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 #include "platform/utf8.h"
@@ -35,7 +36,21 @@
   // The offset is wherever the cursor stands at the call, counted from 0, so move at_ only after
   // deciding whether to report.
   std::unexpected<Error> error(std::string_view what) const {
-    return fail("invalid JSON at byte " + std::to_string(at_) + ": " + std::string(what));
+    return fail("invalid JSON at byte " + std::to_string(at_) + ": " + std::string(what) + line_and_column());
+  }
+
+  // The cursor's place as an editor shows it, both numbers counted from 1; empty on the first
+  // line, where the offset is enough. Scans the text again, which is fine for the one error that
+  // ends the parse.
+  std::string line_and_column() const {
+    const std::string_view before = text_.substr(0, at_);
+    const size_t newline = before.rfind('\n');
+    if (newline == std::string_view::npos) return {};
+    const auto line = 1 + std::ranges::count(before, '\n');
+    // Columns are characters, so the continuation bytes of UTF-8 (10xxxxxx) do not count.
+    const auto starts_character = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    const auto column = 1 + std::ranges::count_if(before.substr(newline + 1), starts_character);
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
   }
 
   void skip_space() {
